The record of an interrupted run depends on when the interruption arrives. One requested before the wake pipe exists is remembered by number, but the descriptor made later never becomes readable for it, so a wait in poll sleeps on. A pipe that cannot be made the first time is not tried again. Two signals close together can replace the first cause with the second, and a signal during installation can miss the handler that was there before. The interruption, its first cause and the earlier handler should hold whatever the timing, because the run's clean-up depends on them.

The state behind an interruption has three parts: the signal number in `g_signal`, the wake pipe behind `g_wake_read` and `g_wake_write`, and the earlier handlers in `g_previous`. Each part works when events arrive in the expected order, that is, when installation finishes first and a single signal comes later. Signals do not respect that order, and `request_interruption` can also be called directly, without any handler installed. I want each part to be correct at any moment.

The clearest gap is the pipe. `request_interruption` stores the number and then writes one byte only if `g_wake_write` is not negative. If the pipe is made afterwards, `make_wake_pipe` publishes both ends and does not look at `g_signal`. Take `request_interruption(SIGTERM)` followed by `install_interruption_handlers(true)`. Under the present lines `interruption_signal()` gives 15 on Linux, yet the read end is empty, so a poll on it sleeps until some later signal writes. With the new lines the same sequence still gives 15, and the read end holds a byte as soon as the pipe exists.

This matters because the command runner passes `interruption_fd()` as the stop descriptor of its requests, and the header promises a descriptor that becomes readable once the run is interrupted. Callers could check `run_interrupted()` before each wait, but that would leave the promise broken and move the burden to every place that polls. The repair belongs where the pipe is made.

The late check needs care, since a request may run on another thread while the pipe is being made. The request stores `g_signal` and then loads `g_wake_write`, whereas the pipe code stores `g_wake_write` and then loads `g_signal`. With sequentially consistent atomics at least one side sees the other's store, so at least one byte is written. Both may write, which is harmless, because a second byte leaves the pipe just as readable. A `volatile sig_atomic_t` gives no such ordering between threads, which is one reason to make `g_signal` a `std::atomic<int>`.

The second reason is the first cause. The present line tests `g_signal == 0` and then stores, in two steps. The handlers are installed with an empty `sa_mask`, so a SIGHUP can interrupt the SIGTERM handler between these steps. SIGHUP then stores 1, returns, and the SIGTERM handler stores 15 over it, so the reported cause changes after it has been set. With `compare_exchange_strong` from 0, the SIGHUP that gets in first keeps its 1 and the outer exchange fails. If the outer exchange happens first, 15 stands and the nested one fails. Either way the value changes only once.

I could instead fill `sa_mask` with the other handled signals. That would stop nesting on one thread, but another thread could still take the second signal, and a direct call to `request_interruption` has no mask at all. The atomic exchange covers all of these. It must be lock-free to be usable in a handler, so I state that with a `static_assert` on `is_always_lock_free`, which C++17 provides. The headers already use inline constexpr variables, so that language level is in use.

The failed pipe is a smaller matter of the same kind. `std::call_once` treats a lambda that returns normally as done, even when `pipe2` has failed, for example because no descriptor is free. Startup installs the handlers, and the silent and interactive flows install them again, so there is a natural second chance that the present code wastes. I drop the once flag, return early when a write end exists, and call `make_wake_pipe` under the installation mutex. Without that mutex two threads could each make a pipe and lose one, so the call has to move below the lock.

The last part is the earlier handler. `install_unless_ignored` lets `sigaction` fill `previous` during the call that also activates the new handler. The new handler can therefore run before user space has the old action in `g_previous`. It then finds a zeroed structure, which means the default action, and `CallPreviousHandler` does nothing for that. `request_interruption` still tells this copy's stop request, but the engine and each plug-in carry their own copies that rely on chaining, so a skipped handler could leave one of them uninformed.

The function already reads the present action into `current` to check for an ignored signal. I copy that into `previous` before installing, so the action is complete before the new handler can read it. Blocking the signal around the call would protect only the calling thread. The cost is that a different handler installed by another thread between the query and the installation would not be captured. The ignore check already has that same window, and installation at startup makes this unlikely. A caller would also find `previous` filled if the second `sigaction` call failed, although the query with the same signal has just succeeded.

Since the number, the earlier action and the installed mark describe one signal, I keep them together in one table entry instead of three parallel arrays joined by an index. The handler reads only the number and the earlier action. The installed mark is read and written under the mutex alone, so it can be a plain `bool`. The order of the signals stays SIGTERM, SIGHUP, SIGINT, and SIGINT is still skipped unless `include_interrupt` is set.

Function signatures do not change, and a signal value of 0 still counts as SIGTERM. The visible differences are that the descriptor can be readable immediately after installation, and that a later installation can supply a descriptor that an earlier one failed to make. One existing flow test calls `request_interruption(SIGTERM)` directly. It probably expects an interrupted run anyway, so an earlier wake should agree with it, but that has to be checked by running it.

A test should request an interruption in a fresh child process, install the handlers, and check both the number and a readable descriptor. A second should call `request_interruption(SIGHUP)` and then `request_interruption(SIGTERM)` and expect SIGHUP, which pins the rule though not the race. A third can lower the descriptor limit for the first installation, raise it again, and expect a valid descriptor after the second. The narrow window around `sigaction` is hard to hit reliably, so I would rest that part on the order of the two statements.

@@ -15,32 +15,52 @@
 
 namespace {
 
-constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr std::size_t kHandledCount = sizeof kHandled / sizeof kHandled[0];
+// A signal that interrupts the run. `previous` is complete before the handler can run for the
+// signal and stays as it is from then on; `installed` belongs to the installation alone.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+  bool installed;
+};
 
-volatile sig_atomic_t g_signal = 0;
+HandledSignal g_handled[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGINT, {}, false}};
+
+// The handlers use these on any thread and inside one another: only lock-free atomics allow that.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_signal{0};
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
-struct sigaction g_previous[kHandledCount];
-std::atomic<bool> g_installed[kHandledCount];
 
 void on_interruption(int signo, siginfo_t* info, void* context) {
   const int saved = errno;
   request_interruption(signo);
-  for (std::size_t i = 0; i < kHandledCount; ++i) {
-    if (kHandled[i] == signo) kq_stop::CallPreviousHandler(g_previous[i], signo, info, context);
+  for (const HandledSignal& handled : g_handled) {
+    if (handled.number == signo) {
+      kq_stop::CallPreviousHandler(handled.previous, signo, info, context);
+    }
   }
   errno = saved;
 }
 
+// Makes the wake pipe readable, when there is one (async-signal-safe).
+void wake_waits() {
+  const int wake = g_wake_write.load();
+  if (wake < 0) return;
+  const char byte = 1;
+  (void)!::write(wake, &byte, 1);  // the pipe stays readable for every later wait
+}
+
+// Called with the installation's mutex held. A pipe that could not be made (no descriptor free) is
+// tried again at the next installation.
 void make_wake_pipe() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    g_wake_read = fds[0];
-    g_wake_write = fds[1];
-  });
+  if (g_wake_write.load() >= 0) return;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_wake_read = fds[0];
+  g_wake_write = fds[1];
+  // An interruption recorded earlier found no pipe to write to. One recorded right now sees the
+  // pipe or is seen here: each side stores its own value before it loads the other's.
+  if (g_signal.load() != 0) wake_waits();
 }
 
 }  // namespace
@@ -60,41 +80,41 @@
   struct sigaction current {};
   if (::sigaction(signal, nullptr, &current) != 0) return false;
   if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return false;
-  return ::sigaction(signal, &action, previous) == 0;
+  // Stored before the new handler can run, on this thread or another, since it may read it.
+  if (previous != nullptr) *previous = current;
+  return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 void install_interruption_handlers(bool include_interrupt) {
-  make_wake_pipe();
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  for (std::size_t i = 0; i < kHandledCount; ++i) {
-    if (kHandled[i] == SIGINT && !include_interrupt) continue;
-    if (g_installed[i].load()) continue;
+  make_wake_pipe();
+  for (HandledSignal& handled : g_handled) {
+    if (handled.number == SIGINT && !include_interrupt) continue;
+    if (handled.installed) continue;
     struct sigaction action {};
     action.sa_sigaction = &on_interruption;
     // No SA_RESTART: a blocking read of a question returns and the flow sees the interruption.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // nohup and a shell's background job start the run with SIGHUP or SIGINT ignored: it goes on.
-    if (install_unless_ignored(kHandled[i], action, &g_previous[i])) g_installed[i] = true;
+    handled.installed = install_unless_ignored(handled.number, action, &handled.previous);
   }
 }
 
 void catch_file_size_signal() { kq_stop::CatchFileSizeSignal(); }
 
 void request_interruption(int signal) {
-  if (g_signal == 0) g_signal = signal != 0 ? signal : SIGTERM;
+  // The first cause stays, even when another signal interrupts this very call.
+  int none = 0;
+  g_signal.compare_exchange_strong(none, signal != 0 ? signal : SIGTERM);
   // The native services inside the front end (the permission collector with its USB NIC) stop
   // their waits too.
   kq_stop::Request();
-  const int wake = g_wake_write.load();
-  if (wake >= 0) {
-    const char byte = 1;
-    (void)!::write(wake, &byte, 1);  // the pipe stays readable for every later wait
-  }
+  wake_waits();
 }
 
-int interruption_signal() { return g_signal; }
+int interruption_signal() { return g_signal.load(); }
 
 int interruption_fd() { return g_wake_read.load(); }
 
